The lexer tests cannot tell many token kinds apart. Several keywords, the arithmetic and comparison operators, the comma and the square brackets all get one shared label, so a row that expects one of them would also pass on another. As a result, no table row can usefully cover them. Each token kind should have its own label, and a check should fail when two labels coincide. Rows should cover the remaining keywords, operators and brackets, and each word the lexer reserves should be confirmed to produce its declared kind. Lexer behaviour stays as it is.

The weakness is in kindName, the helper that turns a TokenKind into the label that a table row compares. Its switch has cases for a part of the enum and ends in a default that returns "other". The comment above that default admits the consequence: a row that expects an uncovered kind needs its own case first, because otherwise two different kinds compare as equal. The table can therefore only be trusted for the kinds that already have a case.

The uncovered part is large. TokenKind also has Plus, Star, Slash, Percent, Assign, the four ordering comparisons, Comma and the two square brackets. Among the keywords, the words for conditions, loops, return, classes, visibility and import have no case either. These are central parts of the language, and mixing up two of them in the lexer would change the meaning of a program.

A concrete input shows the problem. For "[क, ख]" the lexer should produce LeftBracket, Name, Comma, Name and RightBracket. With the present labels the description is "other Name(क) other Name(ख) other". If the lexer swapped the two brackets, or returned Comma for both of them, the description would be the same string. With a label for each kind the result is "[ Name(क) , Name(ख) ]", and any such mix-up changes it.

The comparison operators show the same thing in a shorter form. A lexer that read "<=" as Less and skipped the equals sign would yield one token labelled "other", and so would a correct lexer. Once Less is "<" and LessEqual is "<=", the two results differ. That matters because reading one character too few is a likely mistake with operators that share a first character.

I could add cases only for the kinds that I want to use in new rows. That would repeat the present situation: the next person who writes a row has to remember the warning in the comment. Completing the mapping costs one line per kind, and the warning is then no longer needed. The labels follow the existing convention, in which an operator is labelled with its own characters and a keyword with its own spelling.

I also want to lose the default branch. While a switch over an enum has a default, the usual compiler warning about a missing enumerator stays silent. If the fallback return stands after the switch, a build that has this warning enabled can name a kind that was forgotten. I do not know whether this project turns the warning on, so I do not want to rely on it alone.

For that reason a small test should check the labels themselves. It walks the numeric values from 0 to Unused, which is the last enumerator, and requires that each label is neither "other" nor one that an earlier kind already has. The enumerators have no explicit values, so they are contiguous from zero and the cast is safe. The limit is that a kind placed after Unused lies beyond the loop, and there only the compiler warning helps.

End needs a label for that walk as well, although the comment on the token description says that End is left out of it. Giving it the label "End" has no effect on any row. It avoids a special case in the loop, and it keeps the switch complete, which is what the compiler warning needs in order to stay quiet on correct code.

With the labels in place, the keyword rows are simple, because the expected string equals the source string, exactly as in the existing row for keyword-like words. I split them into block words and declaration words, so that a failing row already tells which group is affected. I take the spellings from the comments beside the enumerators in TokenKind. They should agree with the lexer's own table, and the rows would show it if they did not.

One more row belongs with the keywords. The underscore row already shows that पाठ_मा is one Name, although पाठ alone is a type name. The same must hold when the longer word begins with a keyword, so "यदि_क निजी_मा" should give "Name(यदि_क) Name(निजी_मा)". A lexer that matched a keyword as a prefix would fail there, while the plain keyword rows would still pass.

For the operators I want three rows. The first has assignment and arithmetic between operands. The second mixes the short and long comparisons, partly without spaces around them. The third puts a space between characters that would otherwise combine: "- > = = ! = < = > =" has to stay ten separate tokens, with the exclamation mark as Unused(!), because the lexer gives that character no meaning when it stands alone. I avoid runs such as three equals signs, since no existing row settles how they should be split.

The square brackets get a list row and a row with an index directly after a call, "क(1)[2]". The second one matters because round and square brackets meet there without a space. I leave line feeds inside brackets and unbalanced brackets out of these rows. Whether the lexer treats them specially would have to be checked first, and they are not needed to tell the kinds apart.

Hand-written rows only cover the words that somebody typed into them. Lexer::reservedWords() is public and maps each keyword, operator word and type name to the kind of its token, so a test can go through it directly. For each word it expects exactly two tokens, the first of the mapped kind and the second End, and no diagnostics. A word added to that map later is then checked without a new row. The test also requires the map to be non-empty, since a loop over nothing would pass without checking anything.

This loop does not replace the keyword rows. It compares the lexer with its own table, so a wrong entry in that table would go unnoticed there, whereas the rows state independently which spelling means what. Inside both loops I use QVERIFY2 with the word or label as its message, because a bare failure would not say which item was wrong. Finally, the comment at the top of the helpers says that the last two tests call the lexer directly. The reserved-word test does so too, so that sentence has to name the tests by subject instead.

@@ -11,8 +11,9 @@
 
 // Turns source text into one readable line of token descriptions and compares that with the table
 // rows; a diagnostics flag set on the way tells clean input from bad input. describeTokens runs
-// the lexer and takes its labels from kindName. The bad-input rows look at the flag alone, and the
-// last two tests call the lexer directly to check positions and recovery.
+// the lexer and takes its labels from kindName, which has a different one for each kind. The
+// bad-input rows look at the flag alone, and the tests of reserved words, positions and recovery
+// call the lexer directly.
 QString kindName(tarvik::TokenKind kind)
 {
     using K = tarvik::TokenKind;
@@ -24,7 +25,19 @@
     case K::Decimal: return "Dec";
     case K::Text: return "Text";
     case K::Unused: return "Unused";
+    case K::Plus: return "+";
     case K::Minus: return "-";
+    case K::Star: return "*";
+    case K::Slash: return "/";
+    case K::Percent: return "%";
+    case K::Assign: return "=";
+    case K::Less: return "<";
+    case K::LessEqual: return "<=";
+    case K::Greater: return ">";
+    case K::GreaterEqual: return ">=";
+    case K::Comma: return ",";
+    case K::LeftBracket: return "[";
+    case K::RightBracket: return "]";
     case K::Arrow: return "->";
     case K::NotEqual: return "!=";
     case K::Equal: return "==";
@@ -43,10 +56,27 @@
     case K::Const: return "स्थिर";
     case K::Function: return "कार्य";
     case K::This: return "यो";
-    // Kinds without a case above share this label, so a row that expects one of them needs its own
-    // case first; otherwise two different kinds would compare as equal.
-    default: return "other";
-    }
+    case K::EndBlock: return "अन्त्य";
+    case K::Let: return "राख";
+    case K::If: return "यदि";
+    case K::Else: return "नत्र";
+    case K::Each: return "हरेक";
+    case K::ForEach: return "प्रत्येक";
+    case K::In: return "मा";
+    case K::Inside: return "भित्र";
+    case K::While: return "जबसम्म";
+    case K::Return: return "फर्काऊ";
+    case K::Class: return "प्रकार";
+    case K::Constructor: return "निर्माण";
+    case K::New: return "नयाँ";
+    case K::Public: return "सार्वजनिक";
+    case K::Private: return "निजी";
+    case K::Import: return "आयात";
+    case K::End: return "End";
+    }
+    // The switch has no default, so that a compiler with switch warnings on can point at a kind
+    // without a case. kindsHaveDistinctLabels rejects this label for the kinds up to Unused.
+    return "other";
 }
 
 // "Kind(text)" for tokens that carry text, "Kind" for the rest; End left out.
@@ -77,6 +107,21 @@
     Q_OBJECT
 
 private slots:
+    // The rows below compare labels, so two kinds with one label would hide a mix-up of the two.
+    void kindsHaveDistinctLabels()
+    {
+        // Unused is the last kind of the enumeration.
+        const int last = static_cast<int>(tarvik::TokenKind::Unused);
+        QStringList seen;
+        for (int i = 0; i <= last; ++i) {
+            const QString label = kindName(static_cast<tarvik::TokenKind>(i));
+            const QString shown = QStringLiteral("kind %1: %2").arg(i).arg(label);
+            QVERIFY2(label != "other", qPrintable(shown));
+            QVERIFY2(!seen.contains(label), qPrintable(shown));
+            seen << label;
+        }
+    }
+
     void splitsLikeTheHighlighter_data()
     {
         QTest::addColumn<QString>("source");
@@ -99,10 +144,25 @@
         QTest::newRow("underscore joins words") << "पाठ_मा पाठ" << "Name(पाठ_मा) Type(पाठ)";
         QTest::newRow("keyword-like words") << "सत्य असत्य खाली र वा होइन स्थिर कार्य"
                                             << "सत्य असत्य खाली र वा होइन स्थिर कार्य";
+        QTest::newRow("block words") << "यदि नत्र हरेक प्रत्येक मा भित्र जबसम्म फर्काऊ अन्त्य"
+                                     << "यदि नत्र हरेक प्रत्येक मा भित्र जबसम्म फर्काऊ अन्त्य";
+        QTest::newRow("declaration words") << "राख आयात प्रकार निर्माण नयाँ सार्वजनिक निजी"
+                                           << "राख आयात प्रकार निर्माण नयाँ सार्वजनिक निजी";
+        // Only the whole word counts, so a keyword at its start does not end it.
+        QTest::newRow("a keyword at the start of a longer word") << "यदि_क निजी_मा" << "Name(यदि_क) Name(निजी_मा)";
         QTest::newRow("two-character operators") << "क->ख != ==" << "Name(क) -> Name(ख) != ==";
+        QTest::newRow("assignment and arithmetic") << "क = ख + 1 * 2 / 3 % 4"
+                                                   << "Name(क) = Name(ख) + Int(1) * Int(2) / Int(3) % Int(4)";
+        QTest::newRow("short and long comparisons") << "क<ख <= क>ख >="
+                                                    << "Name(क) < Name(ख) <= Name(क) > Name(ख) >=";
+        // The same characters as in ->, ==, !=, <= and >=, but none of the pairs is joined.
+        QTest::newRow("a space keeps operator characters apart") << "- > = = ! = < = > ="
+                                                                 << "- > = = Unused(!) = < = > =";
         QTest::newRow("operator characters without a meaning") << "& | ; ~ ^ !"
                                                              << "Unused(&) Unused(|) Unused(;) Unused(~) Unused(^) Unused(!)";
         QTest::newRow("braces of a map") << "{क: 1}" << "{ Name(क) : Int(1) }";
+        QTest::newRow("brackets of a list") << "[क, ख]" << "[ Name(क) , Name(ख) ]";
+        QTest::newRow("an index right after a call") << "क(1)[2]" << "Name(क) ( Int(1) ) [ Int(2) ]";
         QTest::newRow("member access") << "यो.नाम:" << "यो . Name(नाम) :";
     }
 
@@ -113,6 +173,24 @@
         bool hadErrors = false;
         QCOMPARE(describeTokens(source, &hadErrors), tokens);
         QVERIFY(!hadErrors);
+    }
+
+    // Goes through the lexer's own table, so a word added there is checked without a new row. The
+    // rows above state the spellings independently of that table.
+    void reservedWordsGetTheirKind()
+    {
+        const auto& words = tarvik::Lexer::reservedWords();
+        QVERIFY(!words.empty());
+        for (const auto& [word, kind] : words) {
+            const QString shown = QString::fromStdString(std::string(word));
+            tarvik::Diagnostics diagnostics;
+            const auto tokens = tarvik::Lexer(word, diagnostics).tokenize();
+            QVERIFY2(diagnostics.empty(), qPrintable(shown));
+            // The word itself and End.
+            QVERIFY2(tokens.size() == 2, qPrintable(shown));
+            QVERIFY2(tokens[0].kind == kind, qPrintable(shown));
+            QVERIFY2(tokens[1].kind == tarvik::TokenKind::End, qPrintable(shown));
+        }
     }
 
     void reportsBadInput_data()
